A take that does not wait for speech keeps everything from the start and never pauses, yet `VoiceGate::Begin` still allocates and zeroes a full pre-roll ring for it, which it holds for the whole recording. Such a take should hold no ring memory, including any left over from an earlier take that did wait.

The ring's wrap-around arithmetic is also spread over `Wait` and `EmitNewest`, mixed with the decision about when a take starts. Please bring it together in one place so that it can be checked on its own. The sound that a take keeps must stay exactly the same.

`Begin` sizes the ring without looking at `waitForSpeech`. It sets `ringFrames_` to `preRollFrames_ + kHoldFrames` and assigns that many zeroed frames to `ring_`. The flag is used one step earlier, where it decides `pauseFrames_`: that value is 0 when the take does not wait for speech, and 0 means the take never pauses. A gate begun that way therefore never waits, neither at the start nor later, and the ring is only useful while waiting.

The cost is easy to work out. With `waitForSpeech` false and a pre-roll of 3000 ms, `preRollFrames_` is 300 and `ringFrames_` is 320. At 441 samples per frame that makes 141,120 samples, or 282,240 bytes, which are cleared at the start and then left unused for the whole recording. With the new code `ringFrames_` is 0 for the same call, and `ring_` has no elements.

Setting the size to 0 is not enough on its own, because `assign` with a count of 0 keeps the vector's capacity. If the same gate first served a take that waited and then one that does not, the old block would stay allocated. I therefore assign a freshly built vector to `ring_`, so that the gate takes over the new storage and lets the old go. The price is that a waiting take also allocates afresh instead of reusing the earlier block, and both blocks exist for a moment. That happens once per recording, on the owner's thread before any frame is given, so I accept it in exchange for one rule that covers both cases.

The second half of the work concerns the ring arithmetic. `Wait` computes a slot with a modulo, copies the frame there, fills the remainder with zeros, and then either raises `ringCount_` or advances `ringHead_` with another modulo. `EmitNewest` has its own modulo for the first slot and a loop that wraps once more. Anyone who wants to know whether the ring is right has to hold both functions in mind, along with the speech decision that sits in the middle of `Wait`.

I gather this in a small file-local struct, `FrameRing`, which has one function for the wrap, one for adding a frame and one for handing frames on. It owns nothing: it holds a span over `ring_`, a copy of `ringFrames_`, and references to `ringHead_` and `ringCount_`. A ring class that owns its storage would be the more usual shape, but the state is already declared as members of `VoiceGate`, and replacing those members would change the class's declaration for no gain in behaviour. A view built for one call gives the same separation and leaves the declaration alone. `EmitNewest` stays as a member for the same reason and simply forwards to the view.

There is also a calculation in `Wait` that can go. When the hold is reached, it asks for the smaller of `ringCount_` and `preRollFrames_` plus `voicedRun_`. At that point `voicedRun_` is at least `kHoldFrames`, so the second value is at least `ringFrames_`, and `ringCount_` never exceeds `ringFrames_`. The minimum is therefore always `ringCount_`. Passing `ringCount_` directly, with a comment on why the whole ring belongs to the take, states the real invariant instead of suggesting that part of the ring may be held back.

An example that wraps shows that the output is unchanged. Take a pre-roll of 50 ms, so 5 pre-roll frames and a ring of 25, with speech from frame 33 on, counting from 0. The hold is complete at frame 52, when 53 frames have gone in, the ring holds frames 28 to 52 and `ringHead_` is 3. The present code computes min(25, 25), starts at slot 3, hands on 22 frames (28 to 49) and then 3 more (50 to 52). The new code gets 3 from `SlotOf(0)`, hands on the same 22 frames, and then the 3 at the front of the ring. Even the division into two `Take` calls is the same.

If speech begins with the very first frame, 20 frames have gone in when the hold is reached, and the ring has not wrapped. Both versions then hand on those 20 frames from slot 0 in one piece. `Emit` has no special case for zero frames, and it needs none here, since the ring holds the frames of the hold by the time `Wait` calls it. A frame shorter than 441 samples is still filled up with zeros. A longer one is cut to 441 samples by `Frame` before it reaches the ring, just as it is in the present code; the filter that drives the gate passes slices of a fixed frame length, so I leave that as it is.

The new risk is the modulo in `SlotOf`, which would divide by zero for a gate without a ring. The present `Wait` has the same modulo, but today `Begin` always makes `ringFrames_` at least 20. It is safe only as long as a take begun without waiting never reaches `Wait`, and that rests on `pauseFrames_` being 0 for such a take, whatever `pauseAfterSeconds` says. The comment in `Begin` records this, so that nobody later allows pauses for these takes without also giving them a ring.

A test should pin down the wrapped case above by comparing the kept samples, frame by frame, and a resume after a pause, because the ring is then filled a second time. It should also begin a gate with waiting off and a non-zero pause limit, feed it more silence than that limit, and check that every frame is kept and that `CurrentPhase` stays `Taking`. Reusing one gate for a waiting take, then a plain one, then a waiting one again would cover the ring being dropped and rebuilt. The released memory itself has no public accessor, so I would check that by reading the code rather than by a test.

@@ -6,13 +6,54 @@
 
 using Phase = TakeFilter::Phase;
 
+namespace {
+
+// The gate's ring, seen as frames for the length of one call: `count` of its `slots` are in use,
+// the oldest at `head`. How the ring wraps is known only here.
+struct FrameRing {
+    static constexpr std::size_t kSamples = VoiceGate::kFrameSamples;
+    std::span<std::int16_t> samples;
+    std::size_t slots;
+    std::size_t& head;
+    std::size_t& count;
+
+    std::size_t SlotOf(std::size_t nth) const { return (head + nth) % slots; }
+
+    // Adds a frame, filled up with silence if it is short; a full ring gives up its oldest.
+    void Push(std::span<const std::int16_t> frame)
+    {
+        const auto slot = samples.subspan(SlotOf(count) * kSamples, kSamples);
+        std::fill(std::copy(frame.begin(), frame.end(), slot.begin()), slot.end(),
+                  std::int16_t{0});
+        if (count < slots) {
+            ++count;
+        } else {
+            head = SlotOf(1);
+        }
+    }
+
+    // Hands on the newest `frames` frames in order, in two pieces where they wrap.
+    void Emit(std::size_t frames, TakeOutput& take) const
+    {
+        const std::size_t first = SlotOf(count - frames);
+        const std::size_t run = std::min(frames, slots - first);
+        take.Take(samples.subspan(first * kSamples, run * kSamples));
+        if (run < frames) {
+            take.Take(samples.first((frames - run) * kSamples));
+        }
+    }
+};
+
+} // namespace
+
 void VoiceGate::Begin(bool waitForSpeech, std::int32_t preRollMs, std::int32_t pauseAfterSeconds)
 {
     preRollFrames_ = static_cast<std::size_t>(std::max(preRollMs, 0) + 9) / 10;
     pauseFrames_ = waitForSpeech ? std::int64_t{std::max(pauseAfterSeconds, 0)} * 100 : 0;
-    // The pre-roll goes back from the first frame of the hold, which is in the ring too.
-    ringFrames_ = preRollFrames_ + kHoldFrames;
-    ring_.assign(ringFrames_ * kFrameSamples, 0);
+    // The pre-roll goes back from the first frame of the hold, which is in the ring too. A take
+    // that does not wait for speech never pauses either: it has no ring, nor the last take's.
+    ringFrames_ = waitForSpeech ? preRollFrames_ + kHoldFrames : 0;
+    ring_ = std::vector<std::int16_t>(ringFrames_ * kFrameSamples);
     ringHead_ = ringCount_ = 0;
     voicedRun_ = 0;
     silentFrames_ = 0;
@@ -53,19 +94,12 @@
 
 void VoiceGate::Wait(std::span<const std::int16_t> frame, TakeOutput& take)
 {
-    const std::size_t slot = (ringHead_ + ringCount_) % ringFrames_;
-    std::copy(frame.begin(), frame.end(), ring_.begin() + slot * kFrameSamples);
-    std::fill(ring_.begin() + slot * kFrameSamples + frame.size(),
-              ring_.begin() + (slot + 1) * kFrameSamples, std::int16_t{0});
-    if (ringCount_ < ringFrames_) {
-        ++ringCount_;
-    } else {
-        ringHead_ = (ringHead_ + 1) % ringFrames_;
-    }
+    FrameRing{ring_, ringFrames_, ringHead_, ringCount_}.Push(frame);
     if (voicedRun_ < kHoldFrames) {
         return;
     }
-    EmitNewest(std::min(ringCount_, preRollFrames_ + static_cast<std::size_t>(voicedRun_)), take);
+    // The ring has room for just the pre-roll and the hold, so all of it belongs to the take.
+    EmitNewest(ringCount_, take);
     ringHead_ = ringCount_ = 0;
     silentFrames_ = 0;
     phase_ = Phase::Taking;
@@ -73,14 +107,7 @@
 
 void VoiceGate::EmitNewest(std::size_t frames, TakeOutput& take)
 {
-    std::size_t first = (ringHead_ + ringCount_ - frames) % ringFrames_;
-    while (frames > 0) {
-        const std::size_t run = std::min(frames, ringFrames_ - first);
-        take.Take(std::span<const std::int16_t>(ring_).subspan(first * kFrameSamples,
-                                                               run * kFrameSamples));
-        frames -= run;
-        first = (first + run) % ringFrames_;
-    }
+    FrameRing{ring_, ringFrames_, ringHead_, ringCount_}.Emit(frames, take);
 }
 
 void VoiceGate::End(std::span<const std::int16_t> rest, TakeOutput& take)
